The part source tests leave several promised behaviours unchecked. No tool in the test turret needs a whole turn to match itself, and no fixed station competes with an auto-index one. Inch laser sources, whose positions move by ten times the given thousandths, are not tried, and neither are the file names, although the comment at the top mentions them. Please cover these cases, including a source that uses a tool without half-turn symmetry, and the names of unturned shapes for the P, C and L files. A mistake here would punch or place a part wrongly. Existing expectations must stay.

The turret fixture holds round, square, rectangular and obround tools. Of the angle periods that TurnedTool distinguishes, these exercise free turning, 90 degrees for SQ and 180 degrees for RE and OB. Any other shape has a period of 360 degrees, and no tool in the fixture has one. If the function wrongly treated such a shape like a rectangle, a half turn would return the tool itself, the part would be punched with the shape facing the wrong way, and the table of cases would still pass.

The second gap in the turret concerns priority. Tool 305 is an auto-index rectangle that turns itself, but no fixed station of its size stands at the turned angle. The documented order is to look first for a tool of the same shape and sizes at that angle, and to fall back on the auto-index station only when there is none. With the present tools, an implementation that checks the auto-index flag first gives the same answers as a correct one.

I close both gaps by extending the turret. Tools 307 and 308 are rectangles of 40 by 5, with 307 auto-index at 0 degrees and 308 fixed at 90. Tools 401 and 402 are SD tools of one size at 0 and 180 degrees. I choose the 40 by 5 size deliberately: a fixed 50 by 5 rectangle at 90 degrees would change the answer for 305, and that case has to keep its meaning. The SD tools share no shape with the existing ones, so they cannot become a match for any of them.

The expected values follow directly. TurnedTool(401, 180, ...) on the present turret can only give -1, because the turret has no tool 401. On the extended turret the wanted angle is 180 degrees, 401 itself stands at 0, and 402 matches, so the answer is 402. Turning 402 by 180 degrees reaches 360, which is 0 again, and gives 401. A quarter turn of 401 finds no SD tool at 90 degrees and gives -1. For 307, a quarter turn gives 308, while 45 degrees finds no fixed station and falls back to 307.

ToolsOfASourceForATurn passes the literal 7 as the tool count. This matches the present turret, but it would hide the four new tools from TurnedTools, and a source that uses 401 would then be refused for the wrong reason. I take the count from tools.size() instead, as the table test does with its own n. The existing expectations stay valid: the half turn still maps 101, 111 and 210 to themselves, and the quarter turn is still refused because 111 has no obround partner at 90 degrees.

I add a second source to that test, with one line for 401 and one for 101. Its half turn must produce the map 101 to 101 and 401 to 402. This is the first replacement there that differs from its key, so it shows that the map carries the station found and not just the old number. The quarter turn of the same source must return false, because 401 cannot turn by 90 degrees even though the round tool can. I use a separate map, so the check does not depend on whether TurnedTools clears entries from an earlier call.

For the laser sources, the inch flag changes the unit of the shift. Positions in an inch file are ten-thousandths, while dx and dy stay in thousandths, so the shift has to be multiplied by ten. A pattern 308 line at 330=50000 and 331=90000, turned by 90 degrees with dx 12000, becomes -90000 + 120000 = 30000 and 50000. If the factor were missing, the first value would be -90000 + 12000 = -78000, and the comparison would fail clearly.

That quarter turn has dy at zero, so it says nothing about scaling in the second direction. I therefore add a half turn with dx 16000 and dy 12000, which gives -50000 + 160000 = 110000 and -90000 + 120000 = 30000. Item 316 rises to 90000 and 180000 in the two turns, while 315, 317 and 318 stay as they are. Unloader lines keep thousandths even in an inch file, so I leave them out of this source and keep the test to the scaled positions.

PartSourcePath joins FMS_TEMP, the work name without its drive and folder, the kind letter and a two-character turn code. The code for an unturned shape is documented as "00", so I can state those names exactly. For a turned shape I would have to guess the unit of the stored turn, and I do not want to fix a guess in a test. I build the expected path with NsMakeTempPath, so the check follows the folder set in force and needs no fixed folder. It does not by itself prove that a folder is loaded.

The names are checked for the letters P, C and L, each with a plain work name, one with only a drive and one with a drive and folder. All three must give the same path, since otherwise the layout post-processor would look for a file that nobody wrote. The new expectations rest on the documented contract of these functions, so the suite still has to be built and run to confirm that the implementation keeps to it. Only tests and their fixture change, and no program behaviour is affected.

@@ -15,7 +15,9 @@
 using corestage::SourceLines;
 
 // A small turret: round, square, two rectangles of one size at 0 and 90 degrees, an obround at
-// 0 degrees only, an auto-index rectangle and a rectangle at 45 degrees.
+// 0 degrees only, an auto-index rectangle and a rectangle at 45 degrees; then an auto-index
+// rectangle with a fixed one of its size at 90 degrees, and two tools of a shape that only a
+// whole turn brings back to itself, at 0 and 180 degrees.
 std::vector<_tools> turret() {
     return {fixtures::tool(101, 'A', "RO", 8.0),
             fixtures::tool(109, 'A', "SQ", 5.0),
@@ -23,7 +25,11 @@
             fixtures::tool(211, 'B', "RE", 30.0, 5.0, 90.0),
             fixtures::tool(111, 'A', "OB", 8.0, 4.0, 0.0),
             fixtures::tool(305, 'C', "RE", 50.0, 5.0, 0.0, 'A'),
-            fixtures::tool(212, 'B', "RE", 20.0, 5.0, 45.0)};
+            fixtures::tool(212, 'B', "RE", 20.0, 5.0, 45.0),
+            fixtures::tool(307, 'C', "RE", 40.0, 5.0, 0.0, 'A'),
+            fixtures::tool(308, 'C', "RE", 40.0, 5.0, 90.0),
+            fixtures::tool(401, 'D', "SD", 20.0, 15.0, 0.0),
+            fixtures::tool(402, 'D', "SD", 20.0, 15.0, 180.0)};
 }
 
 TEST(PartSources, TurnedToolOfEachShape) {
@@ -45,6 +51,11 @@
         {305, 90, 305},                   // an auto-index station turns itself
         {212, 180, 212},                  // 45 + 180 is 45 modulo 180
         {212, 90, -1},   {999, 90, -1},   // a tool the turret does not hold
+        {307, 90, 308},                   // a fixed station at the turned angle comes first
+        {307, 45, 307},                   // ... without one the auto-index station turns itself
+        {401, 180, 402},                  // no half-turn symmetry: the opposite station
+        {402, 180, 401},                  // and back
+        {401, 90, -1},                    // none of that shape at 90 degrees
     };
     for (const Case& c : cases)
         EXPECT_EQ(corestage::TurnedTool(c.tool, c.degrees, tools.data(), n), c.expected)
@@ -59,10 +70,22 @@
                                                              "pattern=2: 1=5 2=5 15=0 37=111\n"
                                                              "pattern=28:\n"),
                                        source));
+    const int n = static_cast<int>(tools.size());
     std::map<int, int> replacement;
-    EXPECT_TRUE(corestage::TurnedTools(source, 180, tools.data(), 7, replacement));
+    EXPECT_TRUE(corestage::TurnedTools(source, 180, tools.data(), n, replacement));
     EXPECT_EQ(replacement, (std::map<int, int>{{101, 101}, {111, 111}, {210, 210}}));
-    EXPECT_FALSE(corestage::TurnedTools(source, 90, tools.data(), 7, replacement));
+    EXPECT_FALSE(corestage::TurnedTools(source, 90, tools.data(), n, replacement));
+
+    // A tool without half-turn symmetry is replaced by the opposite station.
+    SourceLines directed;
+    ASSERT_TRUE(corestage::ParseSource(fixtures::sourceBytes("pattern=2: 1=0 2=0 15=0 37=401\n"
+                                                             "pattern=2: 1=5 2=5 15=0 37=101\n"
+                                                             "pattern=28:\n"),
+                                       directed));
+    std::map<int, int> opposite;
+    EXPECT_TRUE(corestage::TurnedTools(directed, 180, tools.data(), n, opposite));
+    EXPECT_EQ(opposite, (std::map<int, int>{{101, 101}, {401, 402}}));
+    EXPECT_FALSE(corestage::TurnedTools(directed, 90, tools.data(), n, opposite));
 }
 
 TEST(PartSources, LinesTurnAboutTheZeroPointAndMoveIntoTheShapesFrame) {
@@ -127,6 +150,36 @@
                   "pattern=28:\n")));
 }
 
+// The positions of an inch laser source are ten-thousandths, the move is given in thousandths.
+TEST(PartSources, InchLaserPositionsMoveByTenTimesTheThousandths) {
+    SourceLines source;
+    ASSERT_TRUE(corestage::ParseSource(
+        fixtures::sourceBytes(
+            "pattern=308: 330=50000 331=90000 315=10000 316=0 317=3 318=30000 336=0\n"
+            "pattern=28:\n"),
+        source));
+    EXPECT_EQ(
+        fixtures::sourceText(corestage::TurnedLaserSourceBytes(source, 90, 12000, 0, true)),
+        fixtures::sourceText(fixtures::sourceBytes(
+            "pattern=308: 330=30000 331=50000 315=10000 316=90000 317=3 318=30000 336=0\n"
+            "pattern=28:\n")));
+    EXPECT_EQ(
+        fixtures::sourceText(corestage::TurnedLaserSourceBytes(source, 180, 16000, 12000, true)),
+        fixtures::sourceText(fixtures::sourceBytes(
+            "pattern=308: 330=110000 331=30000 315=10000 316=180000 317=3 318=30000 336=0\n"
+            "pattern=28:\n")));
+}
+
+// The work name loses its drive and folder; an unturned shape has the code "00".
+TEST(PartSources, FileNamesOfAnUnturnedShape) {
+    for (const char letter : {'P', 'C', 'L'}) {
+        std::string expected;
+        NsMakeTempPath(std::string("PART7.") + letter + "00", expected);
+        for (const char* workName : {"PART7", "D:PART7", "D:\\JOB1\\PART7"})
+            EXPECT_EQ(corestage::PartSourcePath(workName, letter, 0), expected) << workName;
+    }
+}
+
 TEST(PartSources, ASourceShorterThanItsHeadCountsIsRefused) {
     const std::string whole = fixtures::sourceBytes("pattern=2: 1=0 2=0 37=101\npattern=28:\n");
     SourceLines source;
